The PIROM cases in the Misc test cannot tell right bytes from wrong ones. The fake PIROM leaves the read buffer untouched, so the successful read row expects two zeros, which an unfilled buffer would also give. The write requests carry one repeated data byte, so a write taking its data from the wrong place in the request still matches. The fake also accepts an empty block or a read past the end unless told otherwise, contrary to the device's interface. Make these cases prove which bytes are written and answered, including a read after a write.

The fault is in the test double, not in `piromCmd`. `FakePirom::read` is a `FAKE` that logs the offset and `into.size()` and returns a canned bool. It never stores anything in `into`. The "read" row then expects `ok({0, 0})`, which is what a freshly zeroed response buffer contains anyway. A command that called the device and then answered some other zeroed buffer would pass that row.

The write side has a matching blind spot. The `write` helper pads the request with 0x30, so all data bytes are equal. For the "trailing" row, `write(0xFF, 1, 3)` builds data 30 30 30, and the expected log is "write 255 30". Sending the first, second or last of those bytes gives the same log. The row shows that one byte is sent, but not that it is the byte directly after the count.

The third weakness is how failures are set up. The interface says that an empty block fails, and that a read past the end of the file fails. The fake knows neither rule: the general "write" and "read" answers are "1", and two special entries turn "write 128 " and "read 252 8" into failures. A new row with an empty block would therefore succeed unless its author remembered to add another entry.

I want the fake to behave like a small device. It gets an `image` of 0x100 bytes in which each byte initially equals its own offset. A read copies from the image and a write copies into it. A helper, `holds`, accepts a block only when it is not empty and ends within the image. With that rule, the empty write at 0x80 fails because its size is 0, and the eight-byte read at 0xFC fails because 252 + 8 is 260, more than 256. Only `open` still needs a canned answer.

A smaller change would fill `into` with a fixed pattern and keep the canned results. That would fix the zero problem, but the failures would still be hand-listed, and a write could not be followed by a read of what it stored. The image handles all of this with one rule. The calls keep their present log text, because both methods still go through `record` with the same name and arguments, so the existing expectations on calls stay valid.

A failed read should also leave something behind. If the fake left the buffer clean, a leak of its contents would look like harmless zeros. I fill `into` with 0xAA before deciding whether the block fits, and a successful read then overwrites it. The "read fails" row already expects `cc(0xFF)` with no data, so it now also rules out an answer that carries leftover buffer contents. The write rule also refuses a block that runs past the image. The interface does not spell that out for writes, but the fake must not copy beyond its own vector, and none of the rows here reaches that case with a write.

With the request data counting up from 0x30, `write(0xFF, 1, 3)` carries 30 31 32. The expected "write 255 30" then holds only if the first data byte is sent; sending the last one would log "write 255 32". A new row with count 2 and four data bytes at 0xFE expects "write 254 3031", which fixes both the start and the order of the data. The expected text for the 0x80-byte block can no longer be a repeated value, so I take it from the request itself, after its five leading bytes.

For reads, the request 9, 0, 1, 0x84, 2, 9 has an expected answer of 0, 0 today and will have 0x84, 0x85. I also add a read of three bytes at 0x10, because only writes are limited to the upper 128 bytes, and a read of four bytes at 0xFC, which ends exactly at the last byte. That second row sits next to the failing eight-byte read at the same offset, so the pair covers both sides of the end of the device.

The table runner gives each row a fresh copy of the fake, so no row can see another row's write. For a write followed by a read, I call `pirom` twice on the same `fake` after the table. The write has offset 0x90, count 4 and six data bytes. The read covers six bytes from 0x8F and must answer 0x8F, 0x30, 0x31, 0x32, 0x33, 0x94. The first and last values show that the neighbouring bytes are unchanged and that the trailing data was not stored.

Filling the image and the request data calls for `std::iota`, so the file needs `<numeric>`. The command itself does not change. The new expectations follow from its documented request layout, in which the data follows the count and a read answers the bytes, so they should hold for the code as it is. That still has to be confirmed by running the suite. The case where the device cannot be opened needs no change, because a default-constructed fake still has no answer for `open` and so still refuses.

@@ -4,6 +4,8 @@
 #include "jedec_pirom.hpp"
 #include "misc_cmd.hpp"
 
+#include <numeric>
+
 namespace kestrel::test::misc_cases
 {
 
@@ -33,21 +35,53 @@
     }
 };
 
-/** A PIROM whose bytes read as zero. */
+/** A PIROM of 0x100 bytes, each reading as its own offset until written.  A
+ *  block that is empty or passes the end fails; a failed read scribbles on
+ *  the buffer. */
 struct FakePirom : Pirom, PiromLog, Recorder
 {
+    Bytes image = Bytes(0x100);
+
+    FakePirom()
+    {
+        std::iota(image.begin(), image.end(), uint8_t{0});
+    }
+    bool holds(std::size_t at, std::size_t size) const
+    {
+        return size != 0 && at + size <= image.size();
+    }
     FAKE(bool, open, (const std::string& path), path);
-    FAKE(bool, write, (uint8_t at, std::span<const uint8_t> d), at, hex(d));
-    FAKE(bool, read, (uint8_t at, std::span<uint8_t> into), at, into.size());
+    bool write(uint8_t at, std::span<const uint8_t> d) override
+    {
+        record<void>("write", at, hex(d));
+        if (!holds(at, d.size()))
+        {
+            return false;
+        }
+        std::ranges::copy(d, image.begin() + at);
+        return true;
+    }
+    bool read(uint8_t at, std::span<uint8_t> into) override
+    {
+        record<void>("read", at, into.size());
+        std::ranges::fill(into, 0xAA);
+        if (!holds(at, into.size()))
+        {
+            return false;
+        }
+        std::copy_n(image.begin() + at, into.size(), into.begin());
+        return true;
+    }
     FAKE(void, openFailed, ());
 };
 
 // A write request of `count` bytes at `offset`, carrying `data` bytes.
 Bytes write(uint8_t offset, uint8_t count, std::size_t data)
 {
-    // The data bytes are all 0x30, so the logged write shows only how many were sent.
+    // The data bytes count up from 0x30, so the logged write shows which of them were sent.
     Bytes request = {0x00, 0x00, 0x00, offset, count};
-    request.resize(5 + data, 0x30);
+    request.resize(5 + data);
+    std::iota(request.begin() + 5, request.end(), uint8_t{0x30});
     return request;
 }
 
@@ -101,7 +135,8 @@
     // The same fake is both the device and its log.
     auto pirom = [](Request in, auto& p) { return piromCmd(in, "/p", p, p); };
     const std::string open = "open /p", w80 = "write 128 ";
-    const std::string full = w80 + hex(Bytes(0x80, 0x30));
+    const Bytes longest = write(0x80, 0x80, 0x80);
+    const std::string full = w80 + hex(Request(longest).subspan(5));
     const Case piroms[] = {
         {"too short", {0x00, 0x00, 0x01, 0x80}, cc(0xC7)},
         {"byte 1 not 0", {0x00, 0x01, 0x01, 0x80, 0x01}, cc(0xC1)},
@@ -111,16 +146,24 @@
         {"0x80 bytes", write(0x80, 0x80, 0x80), ok({0}), {open, full}},
         {"short of its count", write(0x80, 3, 2), cc(0xC7), {open}},
         {"trailing", write(0xFF, 1, 3), ok({0}), {open, "write 255 30"}},
+        {"2 of 4", write(0xFE, 2, 4), ok({0}), {open, "write 254 3031"}},
         {"write fails", write(0x80, 0, 0), cc(0xFF), {open, w80}},
-        {"read", {9, 0, 1, 0x84, 2, 9}, ok({0, 0}), {open, "read 132 2"}},
+        {"read", {9, 0, 1, 0x84, 2, 9}, ok({0x84, 0x85}), {open, "read 132 2"}},
+        {"read below 0x80", {0, 0, 1, 0x10, 3}, ok({0x10, 0x11, 0x12}),
+         {open, "read 16 3"}},
+        {"read to the end", {0, 0, 1, 0xFC, 4}, ok({0xFC, 0xFD, 0xFE, 0xFF}),
+         {open, "read 252 4"}},
         {"read fails", {0, 0, 1, 0xFC, 8}, cc(0xFF), {open, "read 252 8"}},
     };
     FakePirom fake;
-    // Every open, write and read succeeds except the empty write at 0x80 ("write 128 " with no
-    // data) and the read of eight bytes at 0xFC.
-    fake.answers = {{open, "1"}, {"write", "1"}, {"read", "1"}};
-    fake.answers.insert({{w80, "0"}, {"read 252 8", "0"}});
+    // Only the open needs an answer: the fake itself fails the empty write at 0x80 and the read of
+    // eight bytes at 0xFC, which passes the end.
+    fake.answers = {{open, "1"}};
     check(piroms, pirom, fake);
+    // A read answers what an earlier write stored; the bytes on either side keep their values.
+    EXPECT_EQ(pirom(write(0x90, 4, 6), fake), ok({0}));
+    EXPECT_EQ(pirom(Bytes{0, 0, 1, 0x8F, 6}, fake),
+              ok({0x8F, 0x30, 0x31, 0x32, 0x33, 0x94}));
     // The device is opened before the operation is looked at.
     const Case unavailable[] = {
         {"operation 7", {0, 0, 7, 0x80, 1}, cc(0x80), {open, "openFailed"}},
